When the stand-in cannot listen on a port, a goal write test does not stop. The failed check leaves only the setup helper, and the test goes on to use goal edits that were never made, so it probably crashes and hides the real cause. The out-of-turn answers test has a related fault: a check that fails midway skips the deletion of its goal edits, while their client goes away. A failed start should end the test that needed it as an ordinary failure with the reason given, and an early exit should tear down in the same order as a pass.

The setup helper `startStandin()` returns `void` and checks the port with `QVERIFY2`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function that contains it. The calling test does not learn of this and runs its next statement, although `client`, `screen` and `edits` are assigned after the check and so have not been set for this test.

Take `tickingAStepReachesTheService` with a stand-in whose `listen(0)` returns 0. At present `QVERIFY2` reports the error string and the helper returns with `edits` still a null `QPointer`. The test then calls `edits->submit(...)` on a null pointer. That is undefined behaviour and in practice probably a crash, which would also take the remaining tests of the executable with it. The person reading the output then looks for a fault in goal edits when the fault is a port.

The signed-out test shows a second form of the same problem. Its first statement after the setup is `screen->signedIn = false`. `cleanup()` does not reset `screen`, so after a failed start that pointer is either null or the screen of an earlier test. Neither belongs to the test that is running, and anything it reports afterwards is noise.

I make the helper return `bool` and let each test verify the answer with `QVERIFY(startStandin())`. The macro then stands in the test function itself, so its `return` ends the right function. The same failed `listen(0)` now gives a warning with the stand-in's error string, a `false`, and one failed check in the calling test, and `submit` is never reached. `[[nodiscard]]` lets the compiler warn if a later test calls the helper and ignores the answer.

`QVERIFY2` cannot stay inside the helper, because its bare `return` does not compile in a function that returns `bool`. I also decide against `QVERIFY2(startStandin(), qPrintable(standin->errorString()))` in the tests. The condition and the description may both be arguments of one function call, whose evaluation order is unspecified, so the description could be read before `standin` exists. Printing the reason with `qWarning` inside the helper avoids that question.

Another way is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That works too, but it needs an extra branch in each test, and forgetting the branch brings the fault back without any warning. Moving the setup into Qt Test's `init()` would make Qt skip the test after a failure, but it would also start a stand-in for the tests that have no use for one, such as `lateOldAnswerNeverUndoesANewerChange`.

That last test has the related fault. It builds its own `server`, `wire`, `screen` and `local`, and its final statement is `delete local.data()`. Every `QVERIFY` and `QCOMPARE` before that statement can return early. The comment there says that the edits must be deleted before the client goes out of scope, but this order holds only when every check passes.

Suppose `QCOMPARE(*issued, 1)` fails because three requests were issued at once. At present the function returns, the local `wire` and `server` are destroyed, and the `GoalEdits` object remains. `makeSessionEdits` is called without a parent, so nothing else deletes the object, and its saves are still unfinished while later tests run. Whether those leftovers do visible harm depends on how the saves resume, but a failed test should not leave them behind at all.

`cleanup()` already solves this for the other tests, because Qt Test calls it after each test function, including one that a failed check has ended early. I therefore let this test use the members `client`, `screen` and `edits`, and I add a member `scripted` for its `TestHttpServer`. With the same failing check, `cleanup()` now deletes the edits, then the client, then the server. This also ends the shadowing of the `screen` member, which the present comment has to explain.

A `std::unique_ptr<GoalEdits>` local to the test would be a smaller remedy, since it would be destroyed before `wire`. I prefer the members because the teardown order is then written in one place for both kinds of server. The server has to become a member as well: if it stayed local, it would be destroyed before the client, which reverses the order that the test has today. The pool's `issued` counter needs no such care, because the `makeManager` callback holds its own share of it.

In `cleanup()` I reset `screen` last. The test that signs out while the answer travels writes to `screen` from a slot connected to the stand-in, so the stand-in should be gone before the pointer is cleared. The hooks are made from the shared pointer and, as far as I know, keep their own share, so resetting the member should take nothing away from them. Resetting a pointer that a test never filled does nothing, and deleting a null `edits` is equally harmless.

No expectation changes. The scripted test still queues one held 409 and two 200 answers, still expects one issued request before `release()` and three requests after it, and still expects one full reconcile. The stand-in tests keep their statements after the setup call. I add no test for the failed start itself, because the stand-in binds a free port and offers no way that I know of to make `listen(0)` fail on demand. To check the path by hand, one can make the helper return `false` for a moment. Each of the six tests that call it should then report one failed check, or one for each data row in the two that have rows, and the run should go on to the end.

@@ -135,21 +135,30 @@
 
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<StandinServer> standin;
+    // For a test that scripts the answers itself, in place of the stand-in.
+    std::unique_ptr<TestHttpServer> scripted;
     std::unique_ptr<APIClient> client;
     std::shared_ptr<Screen> screen;
     QPointer<GoalEdits> edits;
 
-    void startStandin()
+    // False when the stand-in could not listen; the client, the screen and the edits are not made
+    // then. A QVERIFY in here would leave this function only and let the test run on without
+    // them, so each test verifies the answer itself.
+    [[nodiscard]] bool startStandin()
     {
         clock = std::make_unique<ManualClock>(QDateTime(QDate(2025, 7, 15), QTime(8, 0), Qt::UTC),
                                               QTimeZone("Europe/London"));
         standin = std::make_unique<StandinServer>(clock.get());
         // Port 0 asks the system for any free port, so runs side by side do not collide.
-        QVERIFY2(standin->listen(0), qPrintable(standin->errorString()));
+        if (!standin->listen(0)) {
+            qWarning("The stand-in did not start: %s", qPrintable(standin->errorString()));
+            return false;
+        }
         const QString token = standin->state().seededSeatToken();
         client = std::make_unique<APIClient>(standin->baseUrl(), [token] { return token; });
         screen = std::make_shared<Screen>();
         edits = GoalWriteSend::makeSessionEdits(client.get(), hooksFor(screen));
+        return true;
     }
 
 private Q_SLOTS:
@@ -176,17 +185,22 @@
         QCOMPARE(SaveResult::from(error), result);
     }
 
+    // Runs after every test, also after one that a failed check ended early. The edits work
+    // through the client and the client talks to a server, so they go in that order.
     void cleanup()
     {
         delete edits.data();
         client.reset();
+        scripted.reset();
         standin.reset();
         clock.reset();
+        // Last, as a slot connected to the stand-in may still write to it.
+        screen.reset();
     }
 
     void tickingAStepReachesTheService()
     {
-        startStandin();
+        QVERIFY(startStandin());
         auto edit = edits->submit(statusChange("g-launch", "t-staging", "done", "open"));
         // Read with no waiting in between: submit() shows the change at once, before any answer.
         QCOMPARE(screen->shown.value("t-staging"), QStringLiteral("done"));
@@ -205,7 +219,7 @@
 
     void aRefusedSaveIsPutBack()
     {
-        startStandin();
+        QVERIFY(startStandin());
         // The screen goes to "done" at submit and back to "open" on the refusal. The old status
         // can only come from the change itself, as the screen held nothing for this step before.
         auto edit = edits->submit(statusChange("g-launch", "t-gone", "done", "open"));
@@ -234,7 +248,7 @@
     {
         QFETCH(QString, goal);
         QFETCH(QString, task);
-        startStandin();
+        QVERIFY(startStandin());
         auto edit = edits->submit(statusChange(goal, task, "done", "open"));
         QCOMPARE(awaitTask(resultOf(edit)), SaveResult::notSaved(NotSavedReason::Refused));
         // The caller sees the same result as for a refusal by the service, so only the empty log
@@ -262,7 +276,7 @@
     {
         QFETCH(GoalWrite, write);
         QFETCH(bool, sent);
-        startStandin();
+        QVERIFY(startStandin());
         const QString path = write.path();
         const auto answer = awaitTask(GoalWriteSend::send(client.get(), write));
         // The log is searched by path because the answer alone does not show whether the request
@@ -280,7 +294,7 @@
     // A save that lands after sign-out must not touch the next person's goals.
     void aSaveLandingAfterSignOutChangesNothing()
     {
-        startStandin();
+        QVERIFY(startStandin());
         standin->scriptReply(QStringLiteral("/api/dash/goal-task-set"), 409,
                              QByteArray(R"({"reason":"conflict","error":"Moved on."})"));
         // Connected before submit() so that the first request cannot be missed. The flag falls
@@ -303,7 +317,7 @@
 
     void noSaveIsSentOnceSignedOut()
     {
-        startStandin();
+        QVERIFY(startStandin());
         screen->signedIn = false;
         auto edit = edits->submit(statusChange("g-launch", "t-staging", "done", "open"));
         QCOMPARE(awaitTask(resultOf(edit)), SaveResult::notSaved(NotSavedReason::Refused));
@@ -317,40 +331,40 @@
     // wire, then fails: the failure of an older save never undoes the newer change.
     void lateOldAnswerNeverUndoesANewerChange()
     {
-        TestHttpServer server;
-        QVERIFY(server.listen());
+        // This test fills the members itself instead of calling startStandin(), so that cleanup()
+        // takes them down in the right order even when a check below fails.
+        scripted = std::make_unique<TestHttpServer>();
+        QVERIFY(scripted->listen());
         const QByteArray path("/api/dash/goal-task-set");
         // Answers are used in the order they are queued. The refusal is held back until release(),
         // which keeps the first save open while the two newer ones wait.
-        server.enqueue(path, Response::json(409, R"({"reason":"conflict","error":"Moved."})").holdHead());
-        server.enqueue(path, Response::json(200, R"({"ok":true})"));
-        server.enqueue(path, Response::json(200, R"({"ok":true})"));
+        scripted->enqueue(path, Response::json(409, R"({"reason":"conflict","error":"Moved."})").holdHead());
+        scripted->enqueue(path, Response::json(200, R"({"ok":true})"));
+        scripted->enqueue(path, Response::json(200, R"({"ok":true})"));
         auto issued = std::make_shared<int>(0);
         APIClient::Options options;
         options.makeManager = [issued] { return new IssueCountingManager(issued); };
-        APIClient wire(
-            server.baseUrl(), [] { return QStringLiteral("tok"); }, options);
-        // This test has its own server, client, screen and edits. The local screen hides the
-        // member of the same name, and cleanup() finds the members empty.
-        auto screen = std::make_shared<Screen>();
-        QPointer<GoalEdits> local = GoalWriteSend::makeSessionEdits(&wire, hooksFor(screen));
+        client = std::make_unique<APIClient>(
+            scripted->baseUrl(), [] { return QStringLiteral("tok"); }, options);
+        screen = std::make_shared<Screen>();
+        edits = GoalWriteSend::makeSessionEdits(client.get(), hooksFor(screen));
 
         const StepChange tick = statusChange("g-home", "t-1", "done", "open");
         // Three changes to one step, done, open, done, are queued before any answer can arrive.
-        local->submit(tick);
-        local->submit(tick.reversed());
-        local->submit(tick);
-        QVERIFY(QTest::qWaitFor([&] { return server.requestCount() >= 1; }, 3000));
+        edits->submit(tick);
+        edits->submit(tick.reversed());
+        edits->submit(tick);
+        QVERIFY(QTest::qWaitFor([this] { return scripted->requestCount() >= 1; }, 3000));
         // The others wait for their turn: counted where requests are made, not
         // where they arrive, so one made late cannot slip past.
         QCOMPARE(*issued, 1);
-        QCOMPARE(server.requestCount(), 1);
-        server.release();
-        awaitTask(settle(local));
-
-        QCOMPARE(server.requestCount(), 3);
+        QCOMPARE(scripted->requestCount(), 1);
+        scripted->release();
+        awaitTask(settle(edits));
+
+        QCOMPARE(scripted->requestCount(), 3);
         QStringList sent;
-        for (const auto &request : server.requests())
+        for (const auto &request : scripted->requests())
             sent.append(QString::fromUtf8(request.body));
         // Comparing whole bodies fixes the order of sending too: none of the three saves is
         // skipped or merged, although the last repeats the first.
@@ -364,9 +378,6 @@
         QCOMPARE(screen->applied, 3);
         QVERIFY(screen->notices.isEmpty());
         QCOMPARE(screen->reconciles, QList<bool>{true}); // one full reconcile after the failure
-        // The edits work through the local client, so they are deleted before it goes out of
-        // scope.
-        delete local.data();
     }
 };
 
